Some of these stand-ins claim success when they have not set up what their name promises. leaves_folder_test.exe reports a pass even if its folder or files could not be made, hangs_test.exe hangs even if no child holds the lock file, and a report that cannot be written leaves the exit code as it was. The runner's test could then pass with nothing to clean up or end. In these cases the stand-in should exit with 4, as leaves_service_test.exe does when it cannot register its service. A lock file left by an earlier run must not count as held.

These programs exist to put the runner in front of a known situation: a failed test, a folder left behind, a child that outlives its parent's usefulness. The runner's test only means something if that situation really came about. At present several branches carry on when their setup fails, so a check such as "the folder is gone afterwards" can succeed because the folder was never there.

The cause starts in `write`. It returns void, gives up silently when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and discards the results of `WriteFile` and `CloseHandle`. `report` sits on top of it and also returns void, so `main` pairs it with a fixed exit code through the comma operator. No failure below that point can reach the process's exit code.

Take `passes_test.exe` with a command line that ends in `"--gtest_output=xml:C:\missing\r.xml"`, where `C:\missing` does not exist. Today `CreateFileW` fails, `write` returns, and the program exits with 0 and no report. With the new lines `write` returns false and the program exits with 4. If the folder does exist, the same XML is written and the exit code is 0 as before.

The folder stand-in has the same flaw in a more misleading form. Suppose `C:\vek-scenarios` cannot be created. `CreateDirectoryW` fails unnoticed, both `write` calls fail unnoticed, and the program still reports one passed test and exits with 0. After the change it exits with 4 before it writes any report, so a runner cannot mistake this for a clean pass.

One failure of `CreateDirectoryW` has to stay acceptable. If the folder is already there, the present code goes on to write the marker and the other file into it, and that is a perfectly good state for this stand-in. I therefore let `ERROR_ALREADY_EXISTS` through and rely on the two `write` calls. If a plain file has that name, the same error comes back, but the writes beneath it then fail and the result is 4.

`hangs_test.exe` has two halves that can go wrong separately. The child ignores the handle from `CreateFileW` and sleeps for ten minutes whether or not it holds the file. The parent ignores the result of `run_process` and sleeps forever even if no child was started. `ProcessResult` already has a `started` member, so the parent can check that directly, and the child can return 4 when its open fails.

That is still not enough, because with `child.wait = false` the parent never learns the child's exit code. So the parent also has to see the lock file itself. I considered having it try to open the file and look for a sharing violation, but such a probe could be holding the file at the very moment the child wants it exclusively, and would cause the failure it is looking for. `GetFileAttributesW` only asks for attributes and does not get in the child's way.

Existence alone proves nothing if an earlier run left the file behind, since ending the child closes its handle but does not delete the file. The parent therefore deletes the file before it starts the child. `ERROR_FILE_NOT_FOUND` is the ordinary case on a first run and is accepted. Any other failure, for example because an earlier child still holds the file, means this run cannot set up its own lock, and the parent exits with 4.

The wait needs a bound, or a child that failed would look just like the intended hang. The parent checks every 100 ms and gives up after 600 pauses, which is about a minute. In the normal case the file appears quickly and the parent goes on to `Sleep(INFINITE)` as it does now. If the runner's own time limit is shorter than a minute, it probably ends the parent before that bound matters, so a test that wants to see the 4 needs a limit long enough to allow for it.

For the exit code I keep the 4 that a failed `register_service` already gives, and name it `could_not` now that several branches share it. I pass the intended exit code into `report` and let it return either that or `could_not`, which keeps each `return report(...)` in `main` to one expression. An alternative is to print a message to standard error, but the runner judges a program by its exit code and report, so a message alone would leave the false pass in place.

Two effects on exit codes deserve attention. `fails_test.exe` and `exits_3_test.exe` will give 4 instead of 1 or 3 when their report cannot be written, which I think is right because the situation they stand for has not come about. A command line without the `--gtest_output=xml:` flag is not a failure: `report` still writes nothing in that case and hands back the intended code. The comment at the top should state the new rule, since it is where a reader looks up what each name does.

A test could pin this down by running `passes_test.exe` with a report path in a folder that does not exist and expecting 4, then running it without the flag and expecting 0. For `hangs_test.exe`, holding `hangs_test child.lock` open without sharing before the start should give 4 promptly, because the delete fails. A leftover lock file that nobody holds should still lead to a hang, with the file held by the new child. Whether the runner's test already checks for particular exit codes in these situations still has to be confirmed, but where setup succeeds the codes are the same as today.

@@ -19,6 +19,10 @@
 //                            "hangs_test child.lock" beside it open for
 //                            ten minutes, and never ends
 //   bundle-helper.exe        a runner that crashes (0xC0000005)
+//
+// One that cannot set up what its name asks for, or cannot write its report,
+// exits with 4: the runner's test must not take a state that never came
+// about for one the runner has dealt with.
 #include "support/process.h"
 
 #include <sddl.h>
@@ -44,26 +48,34 @@
     return &security;
 }
 
-void write(const std::wstring& path, const std::string& text) {
+// The exit code of a stand-in that could not do what its name asks for.
+constexpr int could_not = 4;
+
+// Makes the file anew with `text` in it; false unless all of it was written.
+bool write(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, administrators_own(), CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size();
+    return CloseHandle(file) && whole;
 }
 
-// The report the runner asked for, as GoogleTest writes it, of `cases`.
-void report(const std::wstring& command_line, const std::string& cases) {
+// Writes the report the runner asked for, as GoogleTest writes it, of
+// `cases`. Returns what to exit with: `exit_code`, or could_not when a report
+// was asked for and could not be written.
+int report(const std::wstring& command_line, const std::string& cases, int exit_code) {
     const std::wstring flag = L"--gtest_output=xml:";
     std::size_t at = command_line.find(flag);
-    if (at == std::wstring::npos) return;
+    if (at == std::wstring::npos) return exit_code;
     std::wstring path = command_line.substr(at + flag.size());
     path = path.substr(0, path.find(L'"'));
-    write(path,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"AllTests\">\n"
-          "  <testsuite name=\"Stand\">\n" +
-              cases + "  </testsuite>\n</testsuites>\n");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"AllTests\">\n"
+        "  <testsuite name=\"Stand\">\n" +
+        cases + "  </testsuite>\n</testsuites>\n";
+    return write(path, text) ? exit_code : could_not;
 }
 
 const std::string passed =
@@ -93,38 +105,54 @@
     std::wstring command_line = GetCommandLineW();
     if (name == L"crashes_test.exe" || name == L"bundle-helper.exe")
         TerminateProcess(GetCurrentProcess(), 0xC0000005);
-    if (name == L"passes_test.exe") return report(command_line, passed), 0;
-    if (name == L"fails_test.exe") return report(command_line, failed), 1;
-    if (name == L"exits_3_test.exe") return report(command_line, passed), 3;
-    if (name == L"no_tests_test.exe") return report(command_line, ""), 0;
+    if (name == L"passes_test.exe") return report(command_line, passed, 0);
+    if (name == L"fails_test.exe") return report(command_line, failed, 1);
+    if (name == L"exits_3_test.exe") return report(command_line, passed, 3);
+    if (name == L"no_tests_test.exe") return report(command_line, "", 0);
     if (name == L"leaves_service_test.exe") {
         for (const wchar_t* variable : {L"GTEST_FILTER", L"GTEST_ALSO_RUN_DISABLED_TESTS",
                                         L"GTEST_REPEAT", L"GTEST_FAIL_FAST", L"GTEST_SHARD_INDEX",
                                         L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_STATUS_FILE"})
             if (GetEnvironmentVariableW(variable, nullptr, 0) > 0) return 5;
-        if (!register_service()) return 4;
-        return report(command_line, passed), 0;
+        if (!register_service()) return could_not;
+        return report(command_line, passed, 0);
     }
     if (name == L"leaves_folder_test.exe") {
-        CreateDirectoryW(L"C:\\vek-scenarios", administrators_own());
-        write(L"C:\\vek-scenarios\\vek-tests.marker", "");
-        write(L"C:\\vek-scenarios\\left behind.txt", "");
-        return report(command_line, passed), 0;
+        // A folder that is there already serves as well.
+        if (!CreateDirectoryW(L"C:\\vek-scenarios", administrators_own()) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return could_not;
+        if (!write(L"C:\\vek-scenarios\\vek-tests.marker", "") ||
+            !write(L"C:\\vek-scenarios\\left behind.txt", ""))
+            return could_not;
+        return report(command_line, passed, 0);
     }
+    const std::wstring lock =
+        path.substr(0, path.find_last_of(L'\\') + 1) + L"hangs_test child.lock";
     if (name == L"hangs_test.exe" && command_line.ends_with(L" child")) {
-        std::wstring held = path.substr(0, path.find_last_of(L'\\') + 1) + L"hangs_test child.lock";
-        CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) ==
+            INVALID_HANDLE_VALUE)
+            return could_not;
         Sleep(10 * 60 * 1000);
         return 0;
     }
     if (name == L"hangs_test.exe") {
+        // A lock file left by an earlier run would pass for this child's.
+        if (!DeleteFileW(lock.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return could_not;
         // Without standard streams: what waits for the end of this one's
         // output must not wait for the child's.
         vek::windows_test::ProcessOptions child;
         child.arguments = L"child";
         child.out = child.err = vek::windows_test::Stream::none;
         child.wait = false;
-        vek::windows_test::run_process(path, child);
+        if (!vek::windows_test::run_process(path, child).started) return could_not;
+        // The file is there once the child holds it. Only its attributes are
+        // asked for: opening it here could keep the child from doing so.
+        for (int tries = 0; GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
+            if (tries == 600) return could_not;  // about a minute
+            Sleep(100);
+        }
         Sleep(INFINITE);
     }
     return 2;
